The tests that run the tool through a pipe say too little about what a run does to the files on disk. After a refused or unanswered prompt, a file left beside the reply goes unnoticed, and so does a reply that gets created where none existed. Please cover these cases. Also pin down that a reply in a folder, typed in another letter case, is rewritten under its name on disk, with a neighbouring reply left alone, and that the next run recognises it. A reply name full of shell characters should be covered for a Yes answer too. These files are people's mail, so a stray or misplaced one matters.

The tool rewrites a user's reply in place, so its effect on the directory matters as much as its screens. In `PipeAnswer` the present lines compare the output, the bytes of `reply.msg` and the last hand-off. They do not look at what else lies in the directory. The same holds for the end-of-input test, which looks at the prompt's last character, the reply and the number of hand-offs.

Take the key `n` as an example. Suppose the tool prepared a rewritten copy before asking and forgot it after the No. The output would still end in `No\xDE`, `reply.msg` would still equal `reply`, and the hand-off would still be `edit -w  reply.msg `. All three present checks would pass with a fourth file in the directory. With a full listing, the expected value is `handoff.log`, `recorder.sh` and `reply.msg`, and the extra name fails the comparison.

The listing that a test should expect depends on one thing besides its own files. The recorder script stands in the directory anyway, but `handoff.log` exists only once the recorder has been called. For the input `xz` the prompt gets no answer and no editor starts, so the right listing is `recorder.sh` and `reply.msg` alone. Writing these names out in every test would repeat knowledge about the recorder that has nothing to do with the case at hand.

I therefore put that knowledge into `PipeRun` as `FilesWith`, which takes the test's own files and returns the complete expected listing. It adds the recorder always and the log when `HandOffCount()` is above zero. The result is sorted, because `ListDir` returns sorted names. This needs `<algorithm>` for `std::sort`.

I considered a helper that does the comparison itself. It would save a few characters per call, but a failure would then point at the helper's line and not at the test that broke. Returning the expected vector keeps `EXPECT_EQ` in the test body, and the message shows both listings side by side.

Deriving the log from the count does not weaken anything. Where the number of hand-offs matters, it keeps its own check: the end-of-input test still demands `0u`, and the answer test still compares `LastHandOff()`. The helper only avoids a false alarm over a file that belongs to the test's own recorder.

The missing-reply test has a related hole. It runs the tool with `Mail\New.msg`, expects the opening screen and expects the hand-off `Edit Mail/New.msg `. If the tool created an empty `New.msg` on the way, both checks would pass. The editor would then open an existing empty file instead of a new one. The folder must still be empty afterwards, and the test directory must hold only `Mail` besides the recorder's files, which also catches a file literally named with the backslash.

The larger gap concerns replies whose typed path differs from the path on disk. The rewriting has to land in the file that the tool found, and a mistake is easy here. On this platform a backslash is an ordinary character in a file name, so writing to the path as typed would create a new file named `MAIL\REPLY.MSG` in the working directory and leave the real reply as it was. The existing letter-case test checks the hand-off `Edit +Go  Mail/reply.msg `, which says where the editor looks but not where a rewritten reply goes.

For this I add a parametrised suite with four pairs of spellings. One pair uses the same letters on both sides, one is typed in upper case, one is typed in lower case against an upper-case file, and one mixes both. The typed paths show as the same `MAIL\REPLY.MSG ` on the screen, because the screen uses upper case, so a single constant serves every pair.

Each pair goes through three runs on the same file: `n`, then `y`, then no keys. The No must leave the reply fresh, so the second run meets the same summary and prompt. The Yes must quote it. The third run must recognise the quoted reply and go straight to the editor, which only works if the rewritten file is still found under the typed path. Three separate tests would each have to rebuild the state that the previous run leaves behind, and they would lose exactly that link.

For the pair `Mail/REPLY.MSG` and `mail\reply.msg`, the listing of `Mail` holds `REPLY.MSG` and `other.msg` before the first run and has to hold the same two names after each run. If the tool stored the quoted text as `Mail/reply.msg`, the listing would show a different name and the test would fail. The hand-off has to be `edit  Mail/REPLY.MSG ` all three times, with two blanks, as for any reply that is fresh or already quoted.

The neighbour `other.msg` starts with the same bytes as the reply. It must keep them, so a lookup that picks the wrong entry of the folder shows up in its content too. I deliberately do not place two files that differ only in letter case in one folder. Which of them the tool should prefer is not something these tests establish, and a guess would be worse than no case.

The test with shell characters in the name answers only `n` today, so it shows that the name survives the interpreter but not that the reply can be rewritten under such a name. I give it a second run with `y` and set the answer next to each run, so it is clear which one belongs to which. `args.out` has to be removed in between, otherwise a second hand-off that never happened would still find the first run's output. The final listing covers the redirection signs in the name as well, because a file created by them would appear there.

The tests expect the tool's present behaviour throughout, so nothing in the tool has to change. The screens come from the summary and prompt helpers that the neighbouring tests already use, and the quoted bytes come from `QuotedBody()`. The unqualified `FreshSummary` fits only runs typed as `reply.msg edit -w`, so the new suite calls `expected::FreshSummary` with its own path and editor. A `SCOPED_TRACE` names the run in progress, since the same checks follow all three.

@@ -1,6 +1,8 @@
 // The tool run as a mail reader runs it, with its screens read through a pipe.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "program/program_fixture.hpp"
 
@@ -24,6 +26,16 @@
 class PipeRun : public ProgramTest {
 protected:
     void WriteReply(const std::string& bytes) { WriteFileBytes(Path("reply.msg"), bytes); }
+
+    // The whole listing the directory should have when the test's own files are these. The recorder
+    // is always there, its log only once a hand-off has reached it. Compared with ListDir(dir), a
+    // file that the tool leaves behind or loses fails the test.
+    std::vector<std::string> FilesWith(std::vector<std::string> files) const {
+        files.push_back("recorder.sh");
+        if (HandOffCount() > 0) files.push_back("handoff.log");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(PipeRun, YesRewritesTheReplyAndHandsItToTheEditor) {
@@ -62,6 +74,8 @@
     // OthersIgnored has to look just like a plain "n".
     EXPECT_EQ(result.out, FreshSummary(static_cast<long>(reply.size()), 5) + kPromptField + afterPrompt);
     EXPECT_EQ(ReadFileBytes(Path("reply.msg")), c.quoted ? QuotedBody() : reply);
+    // After a No as after a Yes, nothing but the reply may remain of the tool's work.
+    EXPECT_EQ(ListDir(dir), FilesWith({"reply.msg"}));
     EXPECT_EQ(LastHandOff(), "edit -w  reply.msg ");
 }
 
@@ -87,6 +101,7 @@
     // The last character of the prompt field gives way to \x1D when the run ends without an
     // answer.
     EXPECT_TRUE(result.out.ends_with(kPromptField.substr(0, kPromptField.size() - 1) + "\x1D"));
+    EXPECT_EQ(ListDir(dir), FilesWith({"reply.msg"}));
     EXPECT_EQ(ReadFileBytes(Path("reply.msg")), reply);
     EXPECT_EQ(HandOffCount(), 0u);
 }
@@ -148,6 +163,10 @@
     // The backslash becomes a slash for the editor, while the letter case stays as typed, there
     // being no file whose name could replace it.
     EXPECT_EQ(LastHandOff(), "Edit Mail/New.msg ");
+    // Creating the reply is left to the editor: the tool makes no empty file in the folder, and
+    // none beside it with the backslash in its name.
+    EXPECT_TRUE(ListDir(Path("Mail")).empty());
+    EXPECT_EQ(ListDir(dir), FilesWith({"Mail"}));
 }
 
 // The blank argument leaves a tail with a reply name and no editor. That is noticed even though
@@ -265,6 +284,81 @@
     EXPECT_EQ(LastHandOff(), "Edit +Go  Mail/reply.msg ");
 }
 
+struct SpellingCase {
+    const char* name;
+    // Below the test directory, as the hand-off has to carry it.
+    std::string onDisk;
+    std::string typed;
+};
+
+// Every typed path of the cases below looks like this on the screen, which shows it in upper case.
+const std::string kSpellingShown = "MAIL\\REPLY.MSG ";
+
+class PipeSpelling : public PipeRun, public ::testing::WithParamInterface<SpellingCase> {
+protected:
+    void SetUp() override {
+        PipeRun::SetUp();
+        fresh = ReplyWithBody(kBody);
+        mkdir(Path("Mail").c_str(), 0755);
+        WriteFileBytes(Path(GetParam().onDisk), fresh);
+        // A second reply with the same bytes, which no run names and none may change.
+        WriteFileBytes(Path("Mail/other.msg"), fresh);
+        mailFiles = ListDir(Path("Mail"));
+    }
+
+    // What has to hold after each run, whatever was answered. A reply written under the path as
+    // typed would show in one of the two listings: in Mail with other letters, or in the test
+    // directory with the backslash as part of its name.
+    void ExpectTheOneReplyToHold(const std::string& bytes) const {
+        EXPECT_EQ(ReadFileBytes(Path(GetParam().onDisk)), bytes);
+        EXPECT_EQ(ReadFileBytes(Path("Mail/other.msg")), fresh);
+        EXPECT_EQ(ListDir(Path("Mail")), mailFiles);
+        EXPECT_EQ(ListDir(dir), FilesWith({"Mail"}));
+        EXPECT_EQ(LastHandOff(), "edit  " + GetParam().onDisk + " ");
+    }
+
+    std::string fresh;
+    std::vector<std::string> mailFiles;
+};
+
+// The runs build on each other: the No has to leave a reply that is asked about again, and the Yes
+// one that is found under the same typed path and recognised as quoted.
+TEST_P(PipeSpelling, NoThenYesThenARunWithoutPromptKeepToTheFileOnDisk) {
+    const std::vector<std::string> args = {GetParam().typed, "edit"};
+    const std::string untilAnswer =
+        expected::FreshSummary(kSpellingShown, "EDIT", static_cast<long>(fresh.size()), 5) +
+        kPromptField;
+    {
+        SCOPED_TRACE("answered No");
+        const RunResult result = Run(args, "n");
+        EXPECT_EQ(result.out, untilAnswer + "No\xDE");
+        ExpectTheOneReplyToHold(fresh);
+    }
+    {
+        SCOPED_TRACE("answered Yes");
+        const RunResult result = Run(args, "y");
+        EXPECT_EQ(result.out, untilAnswer + "Yes\xDE\r\n");
+        ExpectTheOneReplyToHold(QuotedBody());
+    }
+    {
+        SCOPED_TRACE("already quoted");
+        const RunResult result = Run(args, "");
+        EXPECT_EQ(result.out,
+                  SummaryScreen(kSpellingShown, "EDIT", static_cast<long>(QuotedBody().size())) +
+                      "\xDE\xB2  Editing Ventriloxed Message...\r\n");
+        ExpectTheOneReplyToHold(QuotedBody());
+    }
+    EXPECT_EQ(HandOffCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PipeSpelling,
+    ::testing::Values(SpellingCase{"SameLetters", "Mail/reply.msg", "Mail\\reply.msg"},
+                      SpellingCase{"TypedInUpperCase", "Mail/reply.msg", "MAIL\\REPLY.MSG"},
+                      SpellingCase{"TypedInLowerCase", "Mail/REPLY.MSG", "mail\\reply.msg"},
+                      SpellingCase{"MixedOnBothSides", "Mail/Reply.Msg", "mAIL\\rEPLY.mSG"}),
+    [](const auto& info) { return info.param.name; });
+
 // The reply's name reaches the interpreter as one word it does not interpret.
 TEST_F(PipeRun, AReplyNameWithShellCharactersArrivesAsOneArgument) {
     // Were the name interpreted, the $( ) in it would run mkdir, with ${IFS} in place of a blank,
@@ -274,7 +368,6 @@
     WriteFileBytes(Path(name), ReplyWithBody(kBody));
     RunOptions options;
     options.argv = {VenloxBinary(), name, "./args.sh"};
-    options.stdinData = "n";
     // A real shell has to read the command here, since the point is how it splits and expands the
     // words.
     options.setEnv = {{"COMSPEC", "/bin/sh"}};
@@ -282,9 +375,21 @@
     // bracketed pieces.
     WriteFileBytes(Path("args.sh"), "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > args.out\n",
                    0755);
+    options.stdinData = "n";
     Run(options);
     EXPECT_EQ(ReadFileBytes(Path("args.out")), "<" + name + ">");
+    EXPECT_EQ(ReadFileBytes(Path(name)), ReplyWithBody(kBody));
     EXPECT_FALSE(PathExists(Path("x")));
+
+    // A Yes has to rewrite the file of that name too. Without the removal, the output of the first
+    // run would stand in for a second hand-off that never came.
+    unlink(Path("args.out").c_str());
+    options.stdinData = "y";
+    Run(options);
+    EXPECT_EQ(ReadFileBytes(Path("args.out")), "<" + name + ">");
+    EXPECT_EQ(ReadFileBytes(Path(name)), QuotedBody());
+    // The listing also shows any file that the < and > in the name would have made.
+    EXPECT_EQ(ListDir(dir), FilesWith({name, "args.sh", "args.out"}));
 }
 
 TEST_F(PipeRun, AClosedStandardOutputDoesNotStopTheRun) {
